The notice tests put every part of "show" in one batch, so dropping the same set a second time is never exercised. Cover a repeat drop made while the first is unfinished and one made after a failure, since the user should get a separate notice per drop.

JobNotices promises one notice per set of one drop, and a job's batch is what records the drop. The part helper writes the batch "1234abcd" into every job it builds, so whatever parts a case lists, they belong to a single drop. An implementation that grouped by set name alone would therefore satisfy every case built with part, although it would merge two drops of "show" into one set.

I let part take the batch as an optional last argument that defaults to the present value. Calls such as part(0, done) then build the same job as before, and a case can place some parts in a second drop. A separate helper for that drop would repeat the body of part for the sake of one field. The ids still come from the index, and ended jobs are most likely remembered by id, so the two drops must not reuse an index. The second drop therefore continues at 2 and 3, and the comment on part says so.

Take a list with parts 0 and 1 done, part 2 making and part 3 queued. Today these four jobs share "1234abcd" and form one unfinished set, so nothing is due yet. With parts 2 and 3 in "5678ef01", the first drop has ended and "Made · show (2 parts)" with "show_0, show_1" is due at once. When parts 2 and 3 are done in the next list, a second notice names "show_2, show_3".

The other case pins down that a failure stays with its own drop. Part 0 fails and part 1 is done, which gives "Failed · show (2 parts)" with "set of 2 · 1 failed" and the message. The second drop then succeeds while the failed job is still in the list, and it must be told as made, with two parts. In both cases the drops end in different lists, so the expected order does not depend on how sets ending together are sorted.

@@ -1,7 +1,7 @@
 /*
  * Tests JobNotices, which is given each job list as the model publishes it and returns notices
  * only for lone jobs or whole sets that ended since the list before. lone builds a single job and
- * part builds a member of the set "show", sharing one batch and numbered by setIndex. Each case
+ * part builds a member of the set "show" in one of two batches, numbered by setIndex. Each case
  * replays its lists through a fresh JobNotices and compares every notice gathered, in order, with
  * the expected ones.
  */
@@ -24,12 +24,15 @@
     return job;
 }
 
-// Parts are named "show_<index>" and share the set "show" and the batch, so they form one set of
-// as many parts as the case lists.
-Job part(int index, Job::State state) {
+const std::string firstDrop = "1234abcd", secondDrop = "5678ef01";
+
+// Parts are named "show_<index>" and share the set "show", so those of one batch form one set of
+// as many parts as the case lists. The id comes from the index alone, so a second drop numbers its
+// parts on from the first.
+Job part(int index, Job::State state, const std::string& batch = firstDrop) {
     Job job = lone("show_" + std::to_string(index), state);
     job.set = "show";
-    job.batch = "1234abcd";
+    job.batch = batch;
     job.setIndex = index;
     return job;
 }
@@ -64,6 +67,18 @@
           {part(0, failed), part(1, making), part(2, queued)},
           {part(0, failed), part(1, done), part(2, done)}},
          {{"Failed · show (3 parts)", "set of 3 · 1 failed · couldn't read the master: broken"}}},
+        {"a set dropped again before the first drop is done, told once per drop",
+         {{part(0, making), part(1, queued), part(2, queued, secondDrop), part(3, queued, secondDrop)},
+          {part(0, done), part(1, done), part(2, making, secondDrop), part(3, queued, secondDrop)},
+          {part(0, done), part(1, done), part(2, done, secondDrop), part(3, done, secondDrop)}},
+         {{"Made · show (2 parts)", "show_0, show_1"}, {"Made · show (2 parts)", "show_2, show_3"}}},
+        {"a failed set dropped again is made without the old failure",
+         {{part(0, making), part(1, queued)},
+          {part(0, failed), part(1, done)},
+          {part(0, failed), part(1, done), part(2, making, secondDrop), part(3, queued, secondDrop)},
+          {part(0, failed), part(1, done), part(2, done, secondDrop), part(3, done, secondDrop)}},
+         {{"Failed · show (2 parts)", "set of 2 · 1 failed · couldn't read the master: broken"},
+          {"Made · show (2 parts)", "show_2, show_3"}}},
         {"a cancel tells nothing",
          {{lone("a", making), part(0, done), part(1, making)},
           {lone("a", cancelled), part(0, done), part(1, cancelled)}},
